The firewall judge tests ask about one single datagram: a reply on lab0, from anywhere in 10.231.0.0/16, to port 3195. A judge that ignored the port, interface or sender it is given, and assumed those values, would still pass. Please have the nftables and ufw tests also judge replies with another port, interface or sender, and the firewalld test other ports. Include the edges of port ranges, and senders inside, outside and partly inside a rule's subnet. A failure should say which datagram or port was judged. The existing expectations must stay at least as strict.

The nftables table, the ufw table and the quoted-rule test all pass the constant `kReply` to the judge, and the firewalld loop passes the literal 3195. The rulesets and status texts vary from case to case, but the question asked about them does not. The tests therefore cover how the judge reads a rule, and they say little about how it reads the datagram.

That matters because the datagram is a real input. `IncomingDatagram` carries the interface name, the sender's subnet with its prefix length, our address and the port, and the doctor has to ask about whichever interfaces the machine has. If the code compared a rule's port with a fixed 3195 instead of `datagram.port`, the present cases could not reveal it, because the two numbers are always equal.

The set with a range shows the gap well. Its rule accepts port 22 and the range 3000 to 4000, and today it is judged once, for port 3195, with `Passage::Accepted` expected. Port 3195 is well inside the range, so an off-by-one error at either end goes unnoticed. I want the same rule judged for 2999, 3000, 4000 and 4001, expecting dropped, accepted, accepted and dropped, and for 22, which is the set's single element.

The simplest way to get there is to let each case carry its own datagram, with `kReply` as the default member value. The cases that do not care about the datagram then stay as they are, and a case that does care adds one trailing initializer. The alternative is a separate test per field, but that would need its own loop and its own copies of the rulesets, and it would separate a rule's ordinary case from its edge cases.

To build the variants I prefer small functions that copy `kReply` and change the interface, the port or the sender. Spelling out all five fields in a table row would hide the one that matters. With `ReplyToPort(4001)` the reader sees at once what differs, and a changed verdict can only come from that difference. The sender function changes the address and the prefix length together, because the two describe one set of hosts, and its prefix defaults to 32 for a single host.

The sender is the most interesting field because it can be a whole subnet. The rule that accepts 10.231.1.0/24 gives `MayDrop` for `kReply`, since the /24 covers only part of the /16. For the single host 10.231.1.5 the same rule matches with certainty, so the verdict is `Accepted` by rule handle 10. For 10.231.2.5 it certainly does not match, and the policy drop decides. The whole /24 as sender is also accepted, which shows that a range of hosts is not uncertain in itself.

The negated subnet match needs the same treatment. Today it is judged only for senders inside 10.231.0.0/16, so its drop never applies. A sender of 192.168.7.5 should be dropped by that rule. A sender of 10.230.0.0/15 covers both 10.230 and 10.231 hosts, so it should come out as `MayDrop`. For that last case I leave the deciding text open and pin only the passage, which is the part that the header's description settles most plainly.

For interfaces, the wildcard `lab*` should accept lab1 as well as lab0 and should not accept eth0. The rule on `iif` eth0, which today is only seen not matching, should accept a reply that comes in on eth0. Without that positive case, a judge that never matched `iif` at all would pass.

Where I restate an existing case that accepts through a rule, I can also replace its empty deciding text with `rule handle 10 in chain inet t input`. An empty string is found in any text, so that check says nothing at present. The wording follows the form that the table already expects for drops and accepts by rule. The case where the accept policy decides keeps its empty text, because I do not want to guess at how the judge words that.

The test that quotes the unevaluated rule deserves the contrast too. It checks `unsure` for `kReply`, but not the passage, and it does not show that the text goes away once the sender is known. The header says that `unsure` belongs to `MayDrop`, so with one host as sender it should be empty, both for the accepted host and for the dropped one. For the dropped host, family, table and chain should still be `inet t input`, since that is where the policy drops it.

In ufw, the line `3000:4000/udp on lab0` from 10.0.0.0/8 combines a range, an interface and a source, so it can be checked at both ends of the range, on lab1 and for a sender of 192.168.7.5. The line for eth0 should accept on eth0, and the line from 10.231.1.0/24 should turn from `MayDrop` into a definite answer for a single host. A reply to port 22 should still be dropped with no added rule, because the base status allows 22 for tcp only, while the reply is UDP.

`JudgeFirewalldZone` takes just a port and no datagram, so its cases carry a port that defaults to 3195. The range 3190-3199/udp should accept 3190 and 3199 and drop 3189 and 3200. The comment there says that the function is given the port 3195, which would no longer hold for these rows, so its wording has to change as well.

Failure messages need attention, because several rows now share one rule and differ only in the datagram. Printing only the ufw rule line would not tell the 2999 row from the 4001 row. A short text such as `10.231.1.5/32 to 10.231.0.2:3195 on lab0` settles that for nftables and ufw, and the plain port number does for firewalld. I build the text locally with `std::to_string`, so that the tests do not depend on another source file for their messages.

What remains is to keep the expectations within what the headers and the present cases support. I avoid rows that rest on unstated details, such as the deciding text of ufw or firewalld verdicts, and I compare only the passage there. The policy drop, the handle numbering and the meaning of `MayDrop` are already fixed by the existing checks, so the new rows apply the same rules to other inputs.

@@ -5,7 +5,8 @@
  * into table inet t with a base chain and a regular chain. Each case expects a Passage, and for
  * nftables also part of the text saying what decided it. One test also reads the plain `nft`
  * listing so that a verdict can quote the rule it could not evaluate and name the chain where an
- * accept would go.
+ * accept would go. Most cases judge that one reply, kReply; the others change its interface, port or
+ * sender, to show that the verdict follows the datagram and not only the rules.
  */
 #include "cli/doctor/NftJudge.h"
 
@@ -22,6 +23,47 @@
 
 // A device's reply on lab0 from any host of 10.231.0.0/16 to 10.231.0.2.
 const IncomingDatagram kReply{"lab0", 0x0ae70000, 16, 0x0ae70002, 3195};
+
+// kReply with one thing changed: the interface it comes in on, the port it goes to, or the hosts
+// it may come from (host byte order; a single host unless a shorter prefix is given).
+IncomingDatagram ReplyOn(const std::string& interfaceName) {
+    IncomingDatagram datagram = kReply;
+    datagram.interfaceName = interfaceName;
+    return datagram;
+}
+
+IncomingDatagram ReplyToPort(uint16_t port) {
+    IncomingDatagram datagram = kReply;
+    datagram.port = port;
+    return datagram;
+}
+
+IncomingDatagram ReplyFrom(uint32_t from, int fromPrefix = 32) {
+    IncomingDatagram datagram = kReply;
+    datagram.from = from;
+    datagram.fromPrefix = fromPrefix;
+    return datagram;
+}
+
+// Senders for the rules about 10.231.1.0/24, which is part of kReply's subnet.
+const uint32_t kHostInPart = 0x0ae70105;       // 10.231.1.5
+const uint32_t kHostOutsidePart = 0x0ae70205;  // 10.231.2.5
+const uint32_t kStranger = 0xc0a80705;         // 192.168.7.5, in none of the subnets used here
+
+// "10.231.1.5/32 to 10.231.0.2:3195 on lab0", for failure messages: several cases share a rule and
+// differ only in the datagram.
+std::string DatagramText(const IncomingDatagram& datagram) {
+    const auto address = [](uint32_t value) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((value >> shift) & 0xff) + (shift > 0 ? "." : "");
+        }
+        return text;
+    };
+    return address(datagram.from) + "/" + std::to_string(datagram.fromPrefix) + " to " +
+           address(datagram.to) + ":" + std::to_string(datagram.port) + " on " +
+           datagram.interfaceName;
+}
 
 // Rulesets as `nft -j list ruleset` writes them: table inet t, with the base
 // chain "input" (policy given) and the regular chain "other", each rule one
@@ -92,12 +134,26 @@
         // std::string::find("") returns 0 for any text, so an empty expectation passes the
         // substring check below whatever decided the verdict.
         const char* decidedBy;  // part of it; "" for any
+        IncomingDatagram datagram = kReply;
     };
     const std::string established = Rule(
         {Match(R"({"ct": {"key": "state"}})", R"(["established", "related"])", "in"), kAccept});
     const std::string port = Rule({Match(kUdpDport, "3195"), kAccept});
     const std::string partOfSubnet =
         Rule({Match(kSaddr, R"({"prefix": {"addr": "10.231.1.0", "len": 24}})"), kAccept});
+    // These rules are judged for several datagrams each.
+    const std::string portSet =
+        Rule({Match(kUdpDport, R"({"set": [22, {"range": [3000, 4000]}]})"), kAccept});
+    const std::string otherPorts = Rule({Match(kUdpDport, "3195", "!="), kDrop});
+    const std::string onLab =
+        Rule({Match(R"({"meta": {"key": "iifname"}})", R"("lab*")"), kAccept});
+    const std::string onEth0 = Rule({Match(R"({"meta": {"key": "iif"}})", R"("eth0")"), kAccept});
+    const std::string outsiders =
+        Rule({Match(kSaddr, R"({"prefix": {"addr": "10.231.0.0", "len": 16}})", "!="), kDrop});
+    const Json lan =
+        Ruleset("drop", {Rule({Match(kSaddr, R"("@lan")"), kAccept})}, {},
+                R"([{"set": {"family": "inet", "table": "t", "name": "lan",
+                    "type": "ipv4_addr", "elem": [{"prefix": {"addr": "10.231.0.0", "len": 16}}]}}])");
     // The expected outcomes show how partial matches are judged. A /24 source covers only part of
     // the reply's /16, so its accept gives MayDrop; a /8 covers it all and accepts. A "!=" on the
     // whole /16 never drops the reply, so the accept policy decides. After a jump, a return goes
@@ -110,37 +166,59 @@
          "the policy drop of chain inet t input"},
         {"the port accepted", Ruleset("drop", {established, port}), Passage::Accepted,
          "rule handle 11 in chain inet t input"},
-        {"a set with a range",
-         Ruleset("drop",
-                 {Rule({Match(kUdpDport, R"({"set": [22, {"range": [3000, 4000]}]})"), kAccept})}),
-         Passage::Accepted, ""},
+        {"the port after the accepted one", Ruleset("drop", {established, port}), Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyToPort(3196)},
+        {"a set with a range", Ruleset("drop", {portSet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input"},
+        {"the set's single port", Ruleset("drop", {portSet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyToPort(22)},
+        {"just below the range", Ruleset("drop", {portSet}), Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyToPort(2999)},
+        {"the range's first port", Ruleset("drop", {portSet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyToPort(3000)},
+        {"the range's last port", Ruleset("drop", {portSet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyToPort(4000)},
+        {"just above the range", Ruleset("drop", {portSet}), Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyToPort(4001)},
+        {"other ports dropped", Ruleset("accept", {otherPorts}), Passage::Accepted, ""},
+        {"one of the other ports", Ruleset("accept", {otherPorts}), Passage::Dropped,
+         "rule handle 10 in chain inet t input", ReplyToPort(3196)},
         {"another protocol's port",
          Ruleset("drop",
                  {Rule({Match(R"({"payload": {"protocol": "tcp", "field": "dport"}})", "3195"),
                         kAccept})}),
          Passage::Dropped, ""},
-        {"an interface wildcard",
-         Ruleset("drop", {Rule({Match(R"({"meta": {"key": "iifname"}})", R"("lab*")"), kAccept})}),
-         Passage::Accepted, ""},
-        {"another interface",
-         Ruleset("drop", {Rule({Match(R"({"meta": {"key": "iif"}})", R"("eth0")"), kAccept})}),
-         Passage::Dropped, ""},
+        {"an interface wildcard", Ruleset("drop", {onLab}), Passage::Accepted,
+         "rule handle 10 in chain inet t input"},
+        {"the wildcard's other interface", Ruleset("drop", {onLab}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyOn("lab1")},
+        {"an interface outside the wildcard", Ruleset("drop", {onLab}), Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyOn("eth0")},
+        {"another interface", Ruleset("drop", {onEth0}), Passage::Dropped,
+         "the policy drop of chain inet t input"},
+        {"the rule's own interface", Ruleset("drop", {onEth0}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyOn("eth0")},
         {"a wider subnet",
          Ruleset("drop",
                  {Rule({Match(kSaddr, R"({"prefix": {"addr": "10.0.0.0", "len": 8}})"), kAccept})}),
          Passage::Accepted, ""},
         {"part of the subnet", Ruleset("drop", {partOfSubnet}), Passage::MayDrop,
          "the policy drop of chain inet t input"},
-        {"not from the subnet dropped",
-         Ruleset("accept",
-                 {Rule({Match(kSaddr, R"({"prefix": {"addr": "10.231.0.0", "len": 16}})", "!="),
-                        kDrop})}),
-         Passage::Accepted, ""},
-        {"a named set",
-         Ruleset("drop", {Rule({Match(kSaddr, R"("@lan")"), kAccept})}, {},
-                 R"([{"set": {"family": "inet", "table": "t", "name": "lan",
-                     "type": "ipv4_addr", "elem": [{"prefix": {"addr": "10.231.0.0", "len": 16}}]}}])"),
-         Passage::Accepted, ""},
+        {"a host in that part", Ruleset("drop", {partOfSubnet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyFrom(kHostInPart)},
+        {"any host of that part", Ruleset("drop", {partOfSubnet}), Passage::Accepted,
+         "rule handle 10 in chain inet t input", ReplyFrom(0x0ae70100, 24)},
+        {"a host outside that part", Ruleset("drop", {partOfSubnet}), Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyFrom(kHostOutsidePart)},
+        {"not from the subnet dropped", Ruleset("accept", {outsiders}), Passage::Accepted, ""},
+        {"a sender not from the subnet", Ruleset("accept", {outsiders}), Passage::Dropped,
+         "rule handle 10 in chain inet t input", ReplyFrom(kStranger)},
+        // 10.230.0.0/15 is 10.230.0.0/16, which the rule drops, and 10.231.0.0/16.
+        {"a sender perhaps from the subnet", Ruleset("accept", {outsiders}), Passage::MayDrop, "",
+         ReplyFrom(0x0ae60000, 15)},
+        {"a named set", lan, Passage::Accepted, "rule handle 10 in chain inet t input"},
+        {"a sender not in the named set", lan, Passage::Dropped,
+         "the policy drop of chain inet t input", ReplyFrom(kStranger)},
         {"jump and accept",
          Ruleset("drop",
                  {Rule({Match(R"({"meta": {"key": "l4proto"}})", R"("udp")"),
@@ -186,10 +264,11 @@
     // decidedBy is printed with each failure so that a wrong verdict shows what the judge thought
     // decided it.
     for (const Case& c : cases) {
-        const NftVerdict verdict = JudgeRuleset(c.ruleset, kReply);
-        EXPECT_EQ(verdict.passage, c.passage) << c.what << ": " << verdict.decidedBy;
-        EXPECT_NE(verdict.decidedBy.find(c.decidedBy), std::string::npos)
-            << c.what << ": " << verdict.decidedBy;
+        const NftVerdict verdict = JudgeRuleset(c.ruleset, c.datagram);
+        const std::string about =
+            std::string(c.what) + ", " + DatagramText(c.datagram) + ": " + verdict.decidedBy;
+        EXPECT_EQ(verdict.passage, c.passage) << about;
+        EXPECT_NE(verdict.decidedBy.find(c.decidedBy), std::string::npos) << about;
     }
 }
 
@@ -204,14 +283,24 @@
         "\t\tip saddr 10.231.1.0/24 accept # handle 10\n"
         "\t}\n"
         "}\n");
-    const NftVerdict verdict = JudgeRuleset(
+    const Json ruleset =
         Ruleset("drop", {Rule({Match(kSaddr, R"({"prefix": {"addr": "10.231.1.0", "len": 24}})"),
-                               kAccept})}),
-        kReply, texts);
+                               kAccept})});
+    const NftVerdict verdict = JudgeRuleset(ruleset, kReply, texts);
+    EXPECT_EQ(verdict.passage, Passage::MayDrop);
     EXPECT_EQ(verdict.unsure, "rule 'ip saddr 10.231.1.0/24 accept' in chain inet t input");
     // family, table and chain name the base chain whose policy the uncertain rule leaves in
     // charge, which is where an accept for the reply belongs.
     EXPECT_EQ(verdict.family + " " + verdict.table + " " + verdict.chain, "inet t input");
+
+    // For a single sender the same rule can be evaluated, so there is no unsure rule to name.
+    const NftVerdict inPart = JudgeRuleset(ruleset, ReplyFrom(kHostInPart), texts);
+    EXPECT_EQ(inPart.passage, Passage::Accepted);
+    EXPECT_EQ(inPart.unsure, "");
+    const NftVerdict outside = JudgeRuleset(ruleset, ReplyFrom(kHostOutsidePart), texts);
+    EXPECT_EQ(outside.passage, Passage::Dropped);
+    EXPECT_EQ(outside.unsure, "");
+    EXPECT_EQ(outside.family + " " + outside.table + " " + outside.chain, "inet t input");
 }
 
 // The base ufw status denies incoming by default and allows only 22/tcp, so each case appends one
@@ -226,27 +315,44 @@
     struct UfwCase {
         std::string rule;
         Passage passage;
-    };
+        IncomingDatagram datagram = kReply;
+    };
+    const std::string rangeOnLab0 = "3000:4000/udp on lab0      ALLOW IN    10.0.0.0/8\n";
+    const std::string onEth0 = "3195/udp on eth0           ALLOW IN    Anywhere\n";
+    const std::string partOfSubnet = "3195                       ALLOW IN    10.231.1.0/24\n";
     const UfwCase ufwCases[] = {
         {"", Passage::Dropped},
+        // The base status allows port 22 for tcp, and the reply is UDP.
+        {"", Passage::Dropped, ReplyToPort(22)},
         {"velquint                   ALLOW IN    Anywhere\n", Passage::Accepted},
-        {"3000:4000/udp on lab0      ALLOW IN    10.0.0.0/8\n", Passage::Accepted},
-        {"3195/udp on eth0           ALLOW IN    Anywhere\n", Passage::Dropped},
+        {rangeOnLab0, Passage::Accepted},
+        {rangeOnLab0, Passage::Dropped, ReplyToPort(2999)},
+        {rangeOnLab0, Passage::Accepted, ReplyToPort(3000)},
+        {rangeOnLab0, Passage::Accepted, ReplyToPort(4000)},
+        {rangeOnLab0, Passage::Dropped, ReplyToPort(4001)},
+        {rangeOnLab0, Passage::Dropped, ReplyOn("lab1")},
+        {rangeOnLab0, Passage::Dropped, ReplyFrom(kStranger)},
+        {onEth0, Passage::Dropped},
+        {onEth0, Passage::Accepted, ReplyOn("eth0")},
         {"3195/tcp                   ALLOW IN    Anywhere\n", Passage::Dropped},
-        {"3195                       ALLOW IN    10.231.1.0/24\n", Passage::MayDrop},
+        {partOfSubnet, Passage::MayDrop},
+        {partOfSubnet, Passage::Accepted, ReplyFrom(kHostInPart)},
+        {partOfSubnet, Passage::Dropped, ReplyFrom(kHostOutsidePart)},
         {"3195/udp (v6)              ALLOW IN    Anywhere (v6)\n", Passage::Dropped},
     };
     for (const UfwCase& c : ufwCases) {
-        EXPECT_EQ(JudgeUfwStatus(ufw + c.rule, kReply).passage, c.passage) << c.rule;
+        EXPECT_EQ(JudgeUfwStatus(ufw + c.rule, c.datagram).passage, c.passage)
+            << c.rule << DatagramText(c.datagram);
     }
     EXPECT_EQ(JudgeUfwStatus("Status: inactive\n", kReply).passage, Passage::Accepted);
 
     // The zone binds lab0, and each case adds listing lines. JudgeFirewalldZone is given only the
-    // port 3195, not the whole reply.
+    // port, 3195 unless a case names another, not the whole reply.
     const std::string zone = "public (active)\n  target: default\n  interfaces: lab0\n";
     struct ZoneCase {
         std::string lines;
         Passage passage;
+        uint16_t port = 3195;
     };
     // A port range of 3190-3199/udp contains 3195 and accepts. The rich rule limited to a /8
     // source is expected to give MayDrop, not Accepted.
@@ -254,11 +360,16 @@
         {"  services: dhcpv6-client ssh\n  ports: \n  rich rules: \n", Passage::Dropped},
         {"  services: ssh velquint\n", Passage::Accepted},
         {"  ports: 3190-3199/udp\n", Passage::Accepted},
+        {"  ports: 3190-3199/udp\n", Passage::Dropped, 3189},
+        {"  ports: 3190-3199/udp\n", Passage::Accepted, 3190},
+        {"  ports: 3190-3199/udp\n", Passage::Accepted, 3199},
+        {"  ports: 3190-3199/udp\n", Passage::Dropped, 3200},
         {"  rich rules: \n\trule family=\"ipv4\" source address=\"10.0.0.0/8\" accept\n",
          Passage::MayDrop},
     };
     for (const ZoneCase& c : zoneCases) {
-        EXPECT_EQ(JudgeFirewalldZone(zone + c.lines, 3195).passage, c.passage) << c.lines;
+        EXPECT_EQ(JudgeFirewalldZone(zone + c.lines, c.port).passage, c.passage)
+            << c.lines << "port " << c.port;
     }
 }
 
